`Settings::load` writes its own fallback values for `Temporisation`, `Performance`, `PrefixeFichiersCompresses`, `MessageNetSend` and `DelaiLogs`, although a freshly constructed `Settings` already holds a default for each. Changing one of those defaults in the struct therefore has no effect once start-up has read the parameters file. The struct's defaults should be what loading falls back to for these five. The rules that decide when a stored number, text, prefix or log folder is replaced should also be readable apart from the sequence of keys. What any given parameters file loads as must stay exactly as it is today.

`Settings::load` does three jobs in one run of statements: it fetches the text of each key, it decides whether that text is usable, and it supplies the value that stands in when it is not. The third job is the one that worries me. The stand-in values are literals inside the function: 10 for `temporisation`, 1 for `performance`, "RA" for `prefix` and 10 for `delaiLogs`. `messageNetSend` falls back to the constant `kDefaultMessageNetSend`.

The struct in the header gives the same members the same starting values through its member initialisers. So each of these four literals exists twice, and nothing ties the two copies together. The message is slightly better off because both places use one constant, but the choice of that constant is still made twice.

The consequence is easy to miss. Suppose a maintainer raises the initialiser of `delaiLogs` to 30. A `Settings` that has not been loaded then says 30, while one loaded from a file without `DelaiLogs` still says 10, because `numberOr(logsKey(keys::kDelaiLogs), 10)` never looks at the member. Nothing fails to compile, and the two values agree today only because somebody kept them equal by hand.

The remedy is to make a default-constructed `Settings` the source of the fallbacks. At the top of `load` I create a constant `defaults` object and pass `defaults.temporisation`, `defaults.performance`, `defaults.prefix`, `defaults.messageNetSend` and `defaults.delaiLogs` wherever a literal or the constant stands now. I considered reading the current members of `*this` instead, since they start with the same values. That would be wrong for an object that is loaded twice: a key missing from the second file would keep the value of the first file. A separate fresh object does not have this problem.

Named constants for the fallbacks would be another way, but they only help if the member initialisers use them too, and that means changing the header. The struct already states the defaults where a reader expects them, so taking them from there needs no new declaration and leaves one place to maintain.

The second half of the work concerns the rules. The same idea, "use the stored value unless it is unusable", is written in four different shapes: `numberOr` for the 16-bit numbers, an assignment followed by a test against zero for `temporisation`, an assignment followed by `isEmpty` for the message, and an assignment followed by an `isDir` test for `pathLogs`. `numberOr` is the clearest of them, so I give the others the same form: `temporisationOr`, `textOr` and `folderOr`, each taking the stored text and the fallback. They belong beside `numberOr` in the anonymous namespace, because they serve this function alone.

The prefix needs a little more, because it yields two results. Today `prefix` first receives the stored text, is then copied into `refusedPrefix` and cleared if `usablePrefix` rejects it, and is finally filled with "RA" if it is empty by then. The last test therefore covers both a missing prefix and a refused one, and the reader has to follow the member through those states to see it. I would rather have `choosePrefix` return both results in a small struct, with one branch for each case: nothing stored, stored but refused, and stored and usable. `load` then assigns `prefix` and `refusedPrefix` once each, and still resets `refusedPrefixLogged` to false.

The distinction between missing and refused must survive this. A missing prefix leaves `refusedPrefix` empty, since there was nothing to refuse, whereas a refused one keeps the rejected text there. With a stored prefix of "ABC", which is not two characters long, the present lines end with `prefix` at "RA" and `refusedPrefix` at "ABC", and `choosePrefix` returns the same pair. With "ZZ", both versions keep "ZZ" and leave `refusedPrefix` empty.

`temporisation` deserves care because its order of operations matters. The value is read with `readInt32`, bounded between the 16-bit minimum and `kMaxTemporisation`, and only then compared with zero. `temporisationOr` keeps that order. A stored "70000" becomes 60000 in both versions, an empty text reads as 0 and becomes 10, and "-5" stays -5. A negative wait looks odd, but this work is not the place to decide what it should mean, so I leave the lower bound alone. The comment explaining why 32 bits are needed moves with the rule it describes.

`folderOr` is different from the rest in one respect: its fallback is not a default of the struct. The member `pathLogs` starts empty, and the useful stand-in is the `exeDir` that the caller passes to `load`. So `folderOr` receives `exeDir`, and the condition stays the same: an empty text, or a path that is not an existing folder, gives `exeDir`. The empty case is still tested before the file system is asked.

I leave the flags as they are. `readFlag` turns on only for the exact text "1", so a missing flag is off by that rule and there is no fallback literal to remove. Giving flags a configurable default would add a meaning that no current key needs, and it would blur a rule that is simple today. For the same reason `language` keeps coming from `readLanguage`, which has no stand-in value of its own.

The signature of `load` stays the same, and so does the order in which the keys are read, from `Langue` down to `DelaiLogs`. The prefix and log purge dialogs work on the object returned by `config::settings()`, and they find the same members with the same values after loading. The extra `Settings` object costs one small construction per load, which is nothing next to reading the file.

For tests, the most useful check is one that ties the two sources together: load from a parameters file that does not exist, and compare the five members with those of a fresh `Settings`. Comparing with the object rather than with literals keeps the test correct if a default is changed later. It would pass with the present lines as well, because the copies happen to agree, but from then on it would catch any new literal that disagrees.

Beyond that, a test should pin the boundaries that the helpers now own: "60000" and "70000" both load as 60000, "0" loads as 10, a refused prefix fills `refusedPrefix` while a missing one does not, and a `PathLogs` naming a folder that is gone gives `exeDir`. Loading the same object twice, first from a file with values and then from an empty one, is worth a case too, since it shows that the fallbacks come from a fresh object and not from what the first load left behind.

@@ -31,6 +31,45 @@
 qint16 numberOr(const QString& text, qint16 whenZero) {
     const qint16 v = readInt16(text);
     return v == 0 ? whenZero : v;
+}
+
+// The rules below go with numberOr: each takes the stored text, as read, and
+// what stands in for it. A missing key reads as empty, so it takes the
+// stand-in as well.
+
+QString textOr(const QString& text, const QString& whenEmpty) {
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+// Read as 32 bits, so that what the dialog stored (up to 60000) comes back
+// as it was; a larger hand-edited value is held at that top.
+qint32 temporisationOr(const QString& text, qint32 whenZero) {
+    const qint32 v = qBound<qint32>(std::numeric_limits<qint16>::min(), readInt32(text),
+                                    kMaxTemporisation);
+    return v == 0 ? whenZero : v;
+}
+
+// The stored folder is used only while it exists.
+QString folderOr(const QString& folder, const QString& whenUnusable) {
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return usable ? folder : whenUnusable;
+}
+
+struct PrefixChoice {
+    QString inForce;
+    QString refused; // the stored prefix when it is not used, else empty
+};
+
+PrefixChoice choosePrefix(const QString& stored, const QString& whenUnusable) {
+    if (stored.isEmpty()) {
+        return {whenUnusable, QString()}; // nothing stored, so nothing refused
+    }
+    if (!usablePrefix(stored)) {
+        // Hand-edited: a prefix that makes archives hidden files or that
+        // names no plain file is not used.
+        return {whenUnusable, stored};
+    }
+    return {stored, QString()};
 }
 
 } // namespace
@@ -69,6 +108,9 @@
 }
 
 void Settings::load(const QString& path, const QString& exeDir) {
+    // The member initialisers are the one home of the defaults. A fresh object
+    // gives them, not this one, which may hold the values of an earlier load.
+    const Settings defaults{};
     const auto conf = [&](QLatin1StringView key) {
         return ReadSettingFrom(path, kSectionConfiguration, key);
     };
@@ -76,26 +118,13 @@
         return ReadSettingFrom(path, kSectionLogs, key);
     };
     language = readLanguage(path);
-    // Read as 32 bits, so that what the dialog stored (up to 60000) comes back
-    // as it was; a larger hand-edited value is held at that top.
-    temporisation = qBound<qint32>(std::numeric_limits<qint16>::min(),
-                                   readInt32(conf(keys::kTemporisation)), kMaxTemporisation);
-    if (temporisation == 0) {
-        temporisation = 10;
-    }
-    performance = numberOr(conf(keys::kPerformance), 1);
-    prefix = conf(keys::kPrefixeFichiersCompresses);
-    refusedPrefix.clear();
+    temporisation = temporisationOr(conf(keys::kTemporisation), defaults.temporisation);
+    performance = numberOr(conf(keys::kPerformance), defaults.performance);
+    const PrefixChoice choice =
+        choosePrefix(conf(keys::kPrefixeFichiersCompresses), defaults.prefix);
+    prefix = choice.inForce;
+    refusedPrefix = choice.refused;
     refusedPrefixLogged = false;
-    if (!prefix.isEmpty() && !usablePrefix(prefix)) {
-        // Hand-edited: a prefix that makes archives hidden files or that
-        // names no plain file is not used.
-        refusedPrefix = prefix;
-        prefix.clear();
-    }
-    if (prefix.isEmpty()) {
-        prefix = QStringLiteral("RA");
-    }
     voirConsoleRar = readFlag(conf(keys::kVoirConsoleRar));
     afficherFichiers = readFlag(conf(keys::kAfficherFichiers));
     automatique = readFlag(conf(keys::kAutomatique));
@@ -103,22 +132,15 @@
     erreurDossier = readFlag(conf(keys::kErreurDossier));
     erreurDossierSon = readFlag(conf(keys::kErreurDossierSon));
     erreurDossierNetSend = readFlag(conf(keys::kErreurDossierNetSend));
-    messageNetSend = conf(keys::kMessageNetSend);
-    if (messageNetSend.isEmpty()) {
-        messageNetSend = kDefaultMessageNetSend;
-    }
+    messageNetSend = textOr(conf(keys::kMessageNetSend), defaults.messageNetSend);
     erreurDossierEventLog = readFlag(conf(keys::kErreurDossierEventLog));
     formatRar5 = readFlag(conf(keys::kFormatRar5));
 
     logs = readFlag(logsKey(keys::kLogs));
     fichiersLogs = readFlag(logsKey(keys::kFichiersLogs));
-    pathLogs = logsKey(keys::kPathLogs);
-    const QFileInfo logFolder(pathLogs);
-    if (pathLogs.isEmpty() || !logFolder.isDir()) {
-        pathLogs = exeDir;
-    }
+    pathLogs = folderOr(logsKey(keys::kPathLogs), exeDir);
     purgeLogs = readFlag(logsKey(keys::kPurgeLogs));
-    delaiLogs = numberOr(logsKey(keys::kDelaiLogs), 10);
+    delaiLogs = numberOr(logsKey(keys::kDelaiLogs), defaults.delaiLogs);
 }
 
 QString unreadableFileMessage(const QString& path, int language) {
